The save record's field list is kept by hand, and nothing checks it against the record. A member added to PlayerData without a matching visit compiles cleanly, yet its value is missing from the save file and falls back to its construction value at the next start. Reusing one key for two fields is just as quiet and costs the player one of the two values. Both mistakes should stop the build with a message that says which kind it is. The save file's keys and their order, the bounds and the loading results must stay as they are.

ForEachField is the only place that ties a key to a member and, for numbers, to its bounds. Today it is a run of statements such as visit("coins", r.coins, kCount), one per member. The comment above it admits the weakness: a new member needs a visit here too, or it is neither saved nor loaded. That rule lives only in prose, so it holds exactly as long as everybody reads it.

The failure is unpleasant because it is quiet. Suppose the record gains an int32_t called dailyStreak that starts at 0, and nobody adds a visit for it. Everything compiles, and the game can set the value to 5 and read 5 back for the whole session. The save text never contains the key, so after a restart the value is 0 again. The loader has nothing to complain about, because a missing key keeps its construction value by design.

The second mistake comes from copying a line. The three bonus lines differ only in a digit, so visit("round1Bonus", r.round2Bonus, kBonus) is easy to write and hard to spot. Saving probably assigns each value into a JSON object by key, so with bonuses of 10 and 30 the second assignment replaces the first and only 30 reaches the file. On loading, both members then receive 30.

I want the compiler to find both mistakes, and the present shape does not allow that. ForEachField is declared in the header without constexpr, and its definition has to agree with that declaration, so a static_assert cannot call it. A list written as statements is also not something the compiler can inspect. The list therefore has to become data: a static constexpr tuple named kFields, with one small tuple per field.

An entry holds the key, a pointer to the member and, for a number, its Range. A bool entry has just the first two parts. That mirrors the two call forms the visitors already receive, so the visitors need no change. Naming private members such as &PlayerData::coins is allowed because the tuple stays inside the member function. Once the pointers exist, helpers outside the class can use them without any special access, and the header stays untouched.

Visiting becomes a std::apply over kFields whose comma fold handles the entries from first to last. Inside it, a lambda unpacks one entry and calls visit(key, r.*member, range...). For coins that is the same call as before, with the key "coins", a reference to r.coins and the kCount bounds. When Record is const, r.*member is const as well, so saving still cannot write to the record.

The order of the fold matters, because the order of the visits becomes the key order of the save file. I keep the entries in the sequence the statements have now, from stageId to summaryNoThanksPressed, and the comma operator guarantees left-to-right evaluation. The spelling of the round1VitoryPoints family stays too, since existing saves carry those keys.

The harder part is proving that no member is missing, as C++20 cannot enumerate the members of a class. A hand-kept count would only move the rule to another line that people forget. Adding up field sizes and comparing the sum with sizeof(PlayerData) looks attractive but is unsound: a new bool can land in padding behind another bool and leave the total unchanged.

What the record does have is a defaulted operator==, which compares all its members whether or not the list knows them. So I build two records that differ in every member, copy from one to the other through the list, and compare the results. If they are equal, the list reached everything. If a member has no entry, it keeps its old value and the comparison is false.

Filled produces those two records with std::bit_cast from an array in which all bytes are equal. I use the bytes 0 and 1 because they are the valid representations of a bool, giving false and true. With byte 1 an int32_t reads as 16843009, and the double in sleepTime becomes a tiny but nonzero number that compares equal to itself. Starting from construction values would be weaker, because I would again need to know each member in order to change it.

With the forgotten dailyStreak, the target record holds 0 in that member and the source holds 16843009 when ListsEveryMember compares them. The function returns false, and the build stops with the message that a PlayerData member has no entry in kFields. With the copied bonus key, every member is still reached, so that check passes. KeysDiffer then sorts the keys, finds "round1Bonus" next to itself, and the other static_assert fires.

There are limits worth knowing. If two keys of the same type are swapped with each other, both checks pass, because each member is reached and each key is unique; a round-trip comparison would not see it either, so only a test against literal save text would. In addition, std::bit_cast requires a trivially copyable type, so a future std::string member would refuse to compile in Filled. That is still a loud failure in the right place, and whoever adds such a member has to extend the loader anyway.

There should be no cost at run time beyond what exists now. The checks are evaluated entirely by the compiler, and the tuple is constant data. A number entry written without a Range should still fail to compile, since the reader that takes no bounds is probably the one for bool. I add the standard headers that the new code relies on, and I correct the comment about new members, because it would otherwise describe the old silent outcome.

The static_asserts act as their own test on every build, so what remains to pin down is that behaviour has not moved. A test should save a record with a different valid value in each field where the bounds allow it, and compare the text with a literal that fixes both the keys and their order. Loading that text should give an equal record with no problems. The fuzz loader already checks that a loaded record survives another round trip without problems, and that remains a good safety net here.

@@ -2,22 +2,60 @@
  * Saves and loads the record through one list of fields, which gives each key its member and each
  * number its bounds. Saving visits the list and writes the values as they are; loading visits it
  * again and checks each value found. Loading works field by field, so a bad value yields a problem
- * text and the other fields are still read.
+ * text and the other fields are still read. The list itself is checked at compile time: a member
+ * without an entry, or a key used twice, stops the build.
  */
 #include "game/progression/player_data.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "game/progression/round_points.h"
 
 namespace game {
 
-// `Record` is deduced as const when saving and as mutable when loading. A new member needs a visit
-// here too, or it is neither saved nor loaded.
+namespace {
+
+/// A record with every byte set to `byte`: 0 or 1, the two values a bool may hold.
+constexpr PlayerData Filled(unsigned char byte) {
+  std::array<unsigned char, sizeof(PlayerData)> bytes{};
+  bytes.fill(byte);
+  return std::bit_cast<PlayerData>(bytes);
+}
+
+/// Whether the list reaches every member. The two records differ in all members, and operator==
+/// compares all of them, so one that the list does not copy leaves the records unequal.
+template <class... Fields>
+constexpr bool ListsEveryMember(const std::tuple<Fields...>& fields) {
+  const PlayerData from = Filled(1);
+  PlayerData to = Filled(0);
+  auto copy = [&](auto member) { to.*member = from.*member; };
+  std::apply([&](const auto&... field) { (copy(std::get<1>(field)), ...); }, fields);
+  return to == from;
+}
+
+/// Whether no two entries share a key; in the save file one would replace the other.
+template <class... Fields>
+constexpr bool KeysDiffer(const std::tuple<Fields...>& fields) {
+  auto keys = std::apply(
+      [](const auto&... field) { return std::array{std::string_view(std::get<0>(field))...}; },
+      fields);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+}  // namespace
+
+// `Record` is deduced as const when saving and as mutable when loading. A new member needs an entry
+// in kFields, at its declared place; without one the build stops.
 template <class Record, class Visit>
 void PlayerData::ForEachField(Record& r, Visit&& visit) {
   using Whole = Range<int32_t>;
@@ -28,38 +66,48 @@
   constexpr Whole kBonus{0, round_points::PERFECT_BONUS};
   // Round 3's points serve as the upper bound for all three rounds.
   constexpr Whole kVictory{0, round_points::ROUND3_VICTORY_POINTS};
-  visit("stageId", r.stageId, kCount);
-  visit("levelId", r.levelId, kCount);  // start-up checks it against the stage
-  visit("coins", r.coins, kCount);
-  visit("powerLevel", r.powerLevel, kLevel);
-  visit("healthLevel", r.healthLevel, kLevel);
-  visit("offlineLevel", r.offlineLevel, kLevel);
-  visit("offlineCoinsClaimed", r.offlineCoinsClaimed);
-  visit("perfectHitCount", r.perfectHitCount, kCount);
-  visit("giftUnlockedPercent", r.giftUnlockedPercent, Whole{0, 100});
-  visit("unlockedCharId", r.unlockedCharId, kCount);
-  // Minutes since 1970; far past any clock this game will see, but finite.
-  visit("sleepTime", r.sleepTime, Range<double>{0, 1e10});
-  visit("round1Bonus", r.round1Bonus, kBonus);
-  visit("round2Bonus", r.round2Bonus, kBonus);
-  visit("round3Bonus", r.round3Bonus, kBonus);
-  visit("round1VitoryPoints", r.round1VitoryPoints, kVictory);
-  visit("round2VitoryPoints", r.round2VitoryPoints, kVictory);
-  visit("round3VitoryPoints", r.round3VitoryPoints, kVictory);
-  visit("tutorial", r.tutorial);
-  visit("haptic", r.haptic);
-  visit("bestHitDistance", r.bestHitDistance, kCount);
-  visit("playerConsent", r.playerConsent);
-  visit("gdprConfirmed", r.gdprConfirmed);
-  visit("analyticsOn", r.analyticsOn);
-  visit("advertisingOn", r.advertisingOn);
-  visit("consentApplied", r.consentApplied);
-  visit("watchInter", r.watchInter, kCount);
-  visit("watchReward", r.watchReward, kCount);
-  visit("clickInter", r.clickInter, kCount);
-  visit("clickReward", r.clickReward, kCount);
-  visit("skillsUpgradeByCoinsCount", r.skillsUpgradeByCoinsCount, kCount);
-  visit("summaryNoThanksPressed", r.summaryNoThanksPressed);
+  // Key, member and, for a number, its bounds.
+  static constexpr std::tuple kFields{
+      std::tuple{"stageId", &PlayerData::stageId, kCount},
+      std::tuple{"levelId", &PlayerData::levelId, kCount},  // start-up checks it against the stage
+      std::tuple{"coins", &PlayerData::coins, kCount},
+      std::tuple{"powerLevel", &PlayerData::powerLevel, kLevel},
+      std::tuple{"healthLevel", &PlayerData::healthLevel, kLevel},
+      std::tuple{"offlineLevel", &PlayerData::offlineLevel, kLevel},
+      std::tuple{"offlineCoinsClaimed", &PlayerData::offlineCoinsClaimed},
+      std::tuple{"perfectHitCount", &PlayerData::perfectHitCount, kCount},
+      std::tuple{"giftUnlockedPercent", &PlayerData::giftUnlockedPercent, Whole{0, 100}},
+      std::tuple{"unlockedCharId", &PlayerData::unlockedCharId, kCount},
+      // Minutes since 1970; far past any clock this game will see, but finite.
+      std::tuple{"sleepTime", &PlayerData::sleepTime, Range<double>{0, 1e10}},
+      std::tuple{"round1Bonus", &PlayerData::round1Bonus, kBonus},
+      std::tuple{"round2Bonus", &PlayerData::round2Bonus, kBonus},
+      std::tuple{"round3Bonus", &PlayerData::round3Bonus, kBonus},
+      std::tuple{"round1VitoryPoints", &PlayerData::round1VitoryPoints, kVictory},
+      std::tuple{"round2VitoryPoints", &PlayerData::round2VitoryPoints, kVictory},
+      std::tuple{"round3VitoryPoints", &PlayerData::round3VitoryPoints, kVictory},
+      std::tuple{"tutorial", &PlayerData::tutorial},
+      std::tuple{"haptic", &PlayerData::haptic},
+      std::tuple{"bestHitDistance", &PlayerData::bestHitDistance, kCount},
+      std::tuple{"playerConsent", &PlayerData::playerConsent},
+      std::tuple{"gdprConfirmed", &PlayerData::gdprConfirmed},
+      std::tuple{"analyticsOn", &PlayerData::analyticsOn},
+      std::tuple{"advertisingOn", &PlayerData::advertisingOn},
+      std::tuple{"consentApplied", &PlayerData::consentApplied},
+      std::tuple{"watchInter", &PlayerData::watchInter, kCount},
+      std::tuple{"watchReward", &PlayerData::watchReward, kCount},
+      std::tuple{"clickInter", &PlayerData::clickInter, kCount},
+      std::tuple{"clickReward", &PlayerData::clickReward, kCount},
+      std::tuple{"skillsUpgradeByCoinsCount", &PlayerData::skillsUpgradeByCoinsCount, kCount},
+      std::tuple{"summaryNoThanksPressed", &PlayerData::summaryNoThanksPressed},
+  };
+  static_assert(ListsEveryMember(kFields), "a PlayerData member has no entry in kFields");
+  static_assert(KeysDiffer(kFields), "two entries of kFields have the same key");
+  auto visitOne = [&](const char* key, auto member, auto... range) {
+    visit(key, r.*member, range...);
+  };
+  // The comma fold runs in list order, which is the key order of the save file.
+  std::apply([&](const auto&... field) { (std::apply(visitOne, field), ...); }, kFields);
 }
 
 pc::Json PlayerData::ToJsonValue() const {
